The element curve benchmarks time the year's load together with one drawing, and beside that the bare read. The cost of drawing alone, which is what a user waits for when scrolling a curve that is already loaded, cannot be read from either. The curve is also drawn only at a spacing of one pixel, without value or time labels. We want a timing of redraws alone over the loaded year, moving through it as scrolling does, for both the dense line and a wide spacing with its labels. The existing benchmarks must keep their names, arguments and chart settings.

The header comment describes two measurements. One reads a year of samples, hands it to the line chart and draws it once at a dialog's size; the other is the bare read of the same rows. The first is therefore a sum, and the read of 525,600 rows very likely dominates it. If drawing became several times slower, the sum might hardly move. Subtracting the baseline does not help either, because the difference also contains the cost of keeping the points.

Drawing matters by itself because the dialog scrolls. Once the points are in memory, each scroll step is a SetData with another first point and a paint, with no database involved. The chart's own description says that a paint costs the same for a day or a year of samples, since a window never holds more points than the plot has pixel columns. That claim deserves a number of its own. Labels are a second gap: the present setup calls SetPointSpacing(1) and leaves m_bShowValues and m_bShowTimes at their default of false, so no text above or below the points is ever drawn.

I add a third benchmark, BM_ElementCurveYearRedraw, which loads the year before its loop and times only SetData and Render. An alternative is to put stage counters into the existing benchmark. That would need hand-made clocks around two calls, and the library would still choose its iteration count by the slow load, so the drawing would get only a few samples. With the load outside the timed loop, the library repeats the drawing as often as it needs. The price is that the function loads the year again whenever the library calls it to settle the iteration count, which costs run time but does not enter the result.

The argument of the new benchmark is the point spacing in pixels, not the engine. Both engines hold the same fixture and deliver the same points, so an engine argument would only repeat the same drawing. The year therefore always comes from SQLite, which also lets the benchmark run without a server. The header comment says that the range picks the engine, so it has to say that this holds for the two reading benchmarks and what the range means for the redraw.

Both drawing benchmarks need the same chart, so the size, limits, unit and decimals move into SetUpChart, which takes the spacing. It switches values on from 30 pixels and times from 60, the limits by which the dialog's slider rules decide whether the labels fit. For a spacing of 1, both flags come out false, exactly as the present setup leaves them, so BM_ElementCurveYearLoadAndDraw still draws the plain line in a 960 by 480 widget. For a spacing of 60, both come out true and the new benchmark draws the labels too.

The window moves on by 1440 points, one day, after each drawing. The first point is 0, then 1440, then 2880, up to 524160 for the last day, and the next step wraps to 0 because 365 times 1440 is exactly 525600. Even at the dense spacing, a window of at most 960 points starting at 524160 stays inside the array. I prefer a fixed day to the window size that SetPointSpacing returns, because the step then does not depend on when the chart works out its plot area, and both spacings visit the same places.

Several failures have to end in a skip with a reason. Without a QApplication the benchmark gives the same hint as the existing one. A missing year or a failed load reports the error text. SetData refuses fewer than two points, and checking its result keeps the benchmark from timing an empty plot; it also guarantees that the modulo never divides by zero. The points are declared before the chart, so they outlive it, as SetData requires.

No unit test fits a timing, but a run filtered on Curve should list the redraw at 1 and at 60, each with a rows counter of 525600. The two reading benchmarks should appear with arguments 0 and 1 as before. I register the redraw ahead of the baseline, next to the other benchmark that draws.

@@ -2,7 +2,10 @@
 // connection of its own as the dialog's worker does, handed to the line chart and
 // drawn once at a dialog's size. The baseline is the bare read of the same rows
 // through the program's year read path, without keeping or drawing anything.
-// The year is the benchmarks' shared fixture (range 0: SQLite, 1: PostgreSQL).
+// The redraw is the drawing alone: the year is loaded before the timing, and each
+// drawing starts a day further on, as scrolling does.
+// The year is the benchmarks' shared fixture (range 0: SQLite, 1: PostgreSQL; the
+// redraw always takes the SQLite year, its range is the point spacing in pixels).
 
 #include "BenchYear.h"
 #include "YearFixture.h"
@@ -40,6 +43,18 @@
     return {u"dHistory"_s, 1, u"e1"_s, start, start.addSecs(YearFixture::kYearRows * 60 - 1)};
 }
 
+// The chart at a dialog's size, with the labels that fit the spacing: values
+// from 30 pixels on, times from 60 (LineChart::SliderRelease).
+void SetUpChart(CGraphicStatic& chart, int spacing)
+{
+    chart.resize(960, 480);
+    chart.SetRange(-50, 50, u"℃"_s);
+    chart.m_nDecimals = 1;
+    chart.m_bShowValues = spacing >= 30;
+    chart.m_bShowTimes = spacing >= 60;
+    chart.SetPointSpacing(spacing);
+}
+
 void BM_ElementCurveYearLoadAndDraw(benchmark::State& state)
 {
     if (!Gui()) {
@@ -54,10 +69,7 @@
     }
     const DbConnectionSettings settings = year->settings;
     CGraphicStatic chart;
-    chart.resize(960, 480);
-    chart.SetRange(-50, 50, u"℃"_s);
-    chart.m_nDecimals = 1;
-    chart.SetPointSpacing(1);
+    SetUpChart(chart, 1);
     std::vector<tagWavePoint> points;
     std::size_t rows = 0;
     WorkGuard work(1);
@@ -72,6 +84,36 @@
         rows = points.size();
     }
     state.counters["rows"] = double(rows);
+}
+
+void BM_ElementCurveYearRedraw(benchmark::State& state)
+{
+    if (!Gui()) {
+        state.SkipWithError("needs a process of its own (run with --benchmark_filter=Curve)");
+        return;
+    }
+    QString error;
+    const BenchYear::Year* year = BenchYear::YearOn(DbEngine::Sqlite, &error);
+    std::vector<tagWavePoint> points;
+    WorkGuard work(1);
+    if (!year || !LoadWave(work, year->settings, YearQuery(), points, error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    CGraphicStatic chart;
+    SetUpChart(chart, int(state.range(0)));
+    constexpr int kDayPoints = 1440;
+    int first = 0;
+    for (auto _ : state) {
+        if (!chart.SetData(&points, first, 26)) {
+            state.SkipWithError("the chart refused the year's points");
+            break;
+        }
+        const QImage picture = chart.Render();
+        benchmark::DoNotOptimize(picture.constBits());
+        first = (first + kDayPoints) % int(points.size());
+    }
+    state.counters["rows"] = double(points.size());
 }
 
 void BM_ElementCurveYearReadBaseline(benchmark::State& state)
@@ -106,4 +148,5 @@
 } // namespace
 
 BENCHMARK(BM_ElementCurveYearLoadAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementCurveYearRedraw)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementCurveYearReadBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
